The preview mesh tests check coarser view levels only by vertex and triangle counts, so a mesh showing the wrong grid points would pass. They should also pin which points levels 2 and 4 show, and cover 0 and 8 as unsupported levels.

The cases table ties an aspect and a view level to a vertex count and a triangle count. Those numbers say how large a mesh is, but not which grid points it shows. BuildPreviewMesh is declared to take every viewLevel-th column and row, from the last row to the first. A build that stepped the rows from the wrong end or averaged neighbouring points could still produce 17 * 17 vertices for ar32x32 at level 2, and that entry would accept it. The declaration also says that any level other than 1, 2 or 4 counts as 1, yet the only such level in the table is 3.

For the levels, two more entries are enough. Level 0 matters because a step of zero would break any loop or division that used it directly. Level 8 matters because it is a power of two that divides 32, so a loose check could let it through and give 5 * 5 vertices. Both must give 33 * 33 vertices and 2048 triangles, as level 3 does.

For the choice of points, I compare each coarse mesh with the level 1 mesh of the same model. This avoids repeating the mirroring and the reversed row order in the test, which a comparison with PreviewVertices would need. Vertices run along a row first, so the coarse vertex at a given column and row must equal the level 1 vertex at level times that column and level times that row. I use ar64x16, because its 65 columns and 17 rows expose a mix-up of the two directions that a square grid could hide.

At level 2 a row has 33 vertices, so coarse vertex 33 starts the second row and must match level 1 vertex 130, two rows of 65 further on. At level 4 a row has 17 vertices and the mesh has 85. Both meshes should read the same stored points, so exact float equality is appropriate. The vertex count is asserted before the loop, so that a mesh of the wrong size fails there and is not indexed. I leave normals out, since they are summed from the surrounding faces and those differ between levels.

@@ -22,7 +22,9 @@
   // ar256x4 at level 4 gives 64 by 1 steps, so 65 × 2 vertices and 128 triangles. ar4x256 at level
   // 1 gives 4 by 256 steps, so 5 × 257 vertices and 2048 triangles.
   const Case cases[] = {{ar32x32, 1, 33 * 33, 2048}, {ar32x32, 2, 17 * 17, 512}, {ar32x32, 4, 9 * 9, 128},
-                        {ar256x4, 4, 65 * 2, 128},   {ar4x256, 1, 5 * 257, 2048}, {ar32x32, 3, 33 * 33, 2048}};
+                        {ar256x4, 4, 65 * 2, 128},   {ar4x256, 1, 5 * 257, 2048}, {ar32x32, 3, 33 * 33, 2048},
+                        // Like 3, levels 0 and 8 are none of 1, 2 and 4, so they count as level 1.
+                        {ar32x32, 0, 33 * 33, 2048}, {ar32x32, 8, 33 * 33, 2048}};
   for (const auto& c : cases) {
     World w(stSphere, c.aspect);
     TPreviewMesh mesh;
@@ -32,6 +34,24 @@
     // Texture coordinates hold two floats per vertex and normals hold three.
     EXPECT_EQ(mesh.TexCoords.size(), std::size_t(c.vertices) * 2);
     EXPECT_EQ(mesh.Normals.size(), std::size_t(c.vertices) * 3);
+  }
+}
+
+// Vertex (column, row) of a coarse mesh is vertex (level × column, level × row) of the level 1 mesh.
+// The 65 columns and 17 rows of ar64x16 keep the two directions apart.
+TEST(PreviewMesh, CoarseLevelsPickLevelOneVertices) {
+  World w(stSphere, ar64x16);
+  TPreviewMesh fine, coarse;
+  BuildPreviewMesh(*w.model, w.grid, 1, fine);
+  for (const int level : {2, 4}) {
+    BuildPreviewMesh(*w.model, w.grid, level, coarse);
+    const int columns = (w.grid.ColumnCount - 1) / level + 1;
+    ASSERT_EQ(coarse.VertexCount(), columns * ((w.grid.RowCount - 1) / level + 1));
+    for (int v = 0; v < coarse.VertexCount(); ++v) {
+      const int source = v / columns * level * w.grid.ColumnCount + v % columns * level;
+      for (int axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(coarse.Positions[3 * v + axis], fine.Positions[3 * source + axis]) << "level " << level << " vertex " << v;
+    }
   }
 }
 
